With a PostgreSQL database, a thread keeps using the same connection even after the server has dropped it, for example during a restart. Every later read or write on that thread then fails until the thread ends or closes its connection itself, so a short database outage can keep the server broken long after the database is back.

The thread should recover by itself once PostgreSQL accepts connections again. Work that was already under way when the connection dropped must still fail with its error and must not run a second time. SQLite databases should behave as they do today.

Store::database() looks up the calling thread's connection in ThreadConnections::byStore and, when there is an entry, returns it without any check. Nothing in that path asks whether the connection still works. An entry goes away only through ThreadConnections::close(), so a session that PostgreSQL has ended stays in the map and is handed out again on each call.

For an SQLite file this hardly matters, because no server can drop the session. On PostgreSQL, a restart or an administrator ending the session is enough to leave a dead connection behind. The mailer calls closeThreadConnection() on its store and so gets a fresh connection afterwards, but threads that only call read() and write() probably never do that. For them one outage becomes a permanent failure.

There are two signs of a lost connection. The cheap one is isOpen(): the PostgreSQL driver answers it from libpq's connection status, which turns bad once a statement has failed because the server is gone. That covers the call after a failure, but not the first call after a quiet period, because libpq has not yet noticed anything. For that case I need a real statement, and SELECT 1 is the smallest one.

I do not want to send SELECT 1 before each use, since it would add a round trip to every small read. Instead, each entry carries a QElapsedTimer, and the probe runs only when the connection has been idle for more than 30000 ms. A busy thread pays nothing beyond the isOpen() check, and a thread that wakes up after a long pause pays one short statement.

Take a thread that last read ten minutes ago, with a PostgreSQL restart in between. Today read() gets the cached handle, the first statement in work fails, and so does the one in the next read(). With the timer at about 600000 ms, isAlive() sends SELECT 1, which fails. database() then closes the entry and opens a new connection, and work runs on that one without noticing.

Now take a write() that comes 2000 ms after the last use, with the restart inside those two seconds. The idle limit has not passed and isOpen() still says true, so database() returns the dead connection and BEGIN fails. Today that StoreError goes straight to the caller. At that point no part of work has run, so it is safe to get a new connection and begin again, once. If the second attempt fails too, its error is passed on.

The test for that second attempt is db.isOpen() after the failure. If the connection is still open, the error has another cause, such as a cancelled statement, and it is rethrown as before. This also leaves SQLite alone: a BEGIN IMMEDIATE that fails after its busy timeout leaves the file open, so the error reaches the caller unchanged and there is no second wait.

Once work has started, I do not repeat anything. The function passed to read() may already have appended rows to a result, and the one passed to write() may have effects outside the database. A COMMIT that fails because the connection broke is worse still, because the server may or may not have applied it. In these cases the exception goes to the caller, and the next database() call sees a closed connection and replaces it.

Replacement must also not happen in the middle of a unit of work. If work calls database() again after the connection was lost, a fresh connection would run the remaining statements outside the transaction, each committed by itself. ConnectionUse therefore counts the read() and write() calls running on an entry, and database() returns the connection unchecked while that count is above zero. Its destructor also restarts the timer, so a long unit of work does not count as idle time. It looks the entry up by id rather than holding a pointer, because work could call closeThreadConnection().

I considered calling open() again on the same QSqlDatabase, which would revive handles that callers still hold. The trouble is queries prepared on the old session: when they are destroyed, the driver may try to deallocate their statements on the new session, and an error there aborts a PostgreSQL transaction. Removing the connection and adding a new one through the existing close() and openConnection() avoids that. A handle kept from before becomes unusable, but it was already dead, and Qt merely logs a warning that the connection was still in use. For the same reason, open() should not keep a handle while migrate() runs, and write() drops its own before asking for the new connection.

Reopening makes a failure during session setup more likely, for example when the server goes away again between db.open() and the SET statement. Today such an exception leaves openConnection() with the connection name still registered in Qt. I move the setup statements unchanged into setUpSession() and remove the connection when they throw, just as the code already does when open() fails. If reopening fails, the map has no entry, so the following call simply tries again, and the caller sees the usual "Veritabanı açılamadı" error in the meantime.

The start of a write has a related hole. BEGIN and pg_advisory_xact_lock both run before the try block, so if taking the lock fails on a live connection, the transaction stays open and aborted, and nothing rolls it back. beginWrite() takes over both statements and rolls back when the lock fails. The connection is then clean for the next caller, and the advisory lock number stays 724201, since other server instances rely on it.

One limit remains in the probe. If the network path disappears silently, SELECT 1 waits for the operating system's TCP timeouts before it fails. The work's own statement would wait in the same way today, so this is no worse, and connect_timeout=5 still bounds the reconnect itself.

A test needs a PostgreSQL database and a second connection that ends the first session with pg_terminate_backend. One case should check that the next write() succeeds and that work ran exactly once. Another should end the session inside work and check that write() throws, that work is not called again, and that the following read() succeeds. A third should make the advisory lock fail, for instance with a short lock_timeout while another session holds the lock, and check that the same thread can write afterwards. The idle probe is harder to cover without waiting out the 30 seconds, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include "sqlquery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -58,17 +59,27 @@
 
 std::atomic<quint64> nextStoreId{1};
 
-// Connections opened by the current thread; closed and removed when the thread ends.
+// A PostgreSQL connection idle for longer than this is probed before it is used again.
+constexpr qint64 ProbeAfterIdleMs = 30000;
+
+struct Connection {
+    QSqlDatabase db;
+    QElapsedTimer sinceUse;
+    int users = 0;  // read() and write() calls running on it
+};
+
+// Connections opened by the current thread; closed and removed when the thread ends, or
+// earlier when the server has dropped them.
 struct ThreadConnections {
-    std::map<quint64, QSqlDatabase> byStore;
+    std::map<quint64, Connection> byStore;
 
     void close(quint64 id)
     {
         auto it = byStore.find(id);
         if (it == byStore.end())
             return;
-        const QString name = it->second.connectionName();
-        it->second.close();
+        const QString name = it->second.db.connectionName();
+        it->second.db.close();
         byStore.erase(it);  // drop our handle before removing the connection
         QSqlDatabase::removeDatabase(name);
     }
@@ -84,6 +95,86 @@
 {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// Marks the thread's connection as used by read() or write(). Meanwhile database() never
+// replaces it: the rest of the work would run outside its transaction.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(quint64 id) : m_id(id)
+    {
+        auto &conns = threadConnections().byStore;
+        auto it = conns.find(m_id);
+        if (it != conns.end())
+            ++it->second.users;
+    }
+
+    ~ConnectionUse()
+    {
+        // Looked up again: the work may have closed the connection.
+        auto &conns = threadConnections().byStore;
+        auto it = conns.find(m_id);
+        if (it == conns.end())
+            return;
+        if (it->second.users > 0)
+            --it->second.users;
+        it->second.sinceUse.start();
+    }
+
+    ConnectionUse(const ConnectionUse &) = delete;
+    ConnectionUse &operator=(const ConnectionUse &) = delete;
+
+private:
+    quint64 m_id;
+};
+
+// False when the server has dropped the connection. The driver notices that only when a
+// statement fails, so a connection that was idle for long is tried with one.
+bool isAlive(const Connection &conn)
+{
+    if (!conn.db.isOpen())
+        return false;
+    if (!conn.sinceUse.hasExpired(ProbeAfterIdleMs))
+        return true;
+    QSqlQuery probe(conn.db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+void setUpSession(QSqlDatabase &db, Backend backend)
+{
+    if (backend == Backend::Sqlite) {
+        execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        execSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        execSql(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        // Searches read items scattered over the catalogue: mapped pages are read without a
+        // copy through a system call, and all connections share them.
+        execSql(db, QStringLiteral("PRAGMA mmap_size=1073741824"));
+    } else {
+        execSql(db, QStringLiteral("SET client_min_messages TO WARNING"));
+    }
+}
+
+void rollBack(QSqlDatabase &db)
+{
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Starts a write transaction; leaves none open when it throws.
+void beginWrite(QSqlDatabase &db, Backend backend)
+{
+    if (backend == Backend::Sqlite) {
+        execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    execSql(db, QStringLiteral("BEGIN"));
+    try {
+        // Writers of every server instance on this database take turns, as on SQLite.
+        execSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(724201)"));
+    } catch (...) {
+        rollBack(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -128,15 +219,12 @@
         QSqlDatabase::removeDatabase(name);
         throw StoreError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(m_location.display(), reason));
     }
-    if (m_location.backend == Backend::Sqlite) {
-        execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        execSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        execSql(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        // Searches read items scattered over the catalogue: mapped pages are read without a
-        // copy through a system call, and all connections share them.
-        execSql(db, QStringLiteral("PRAGMA mmap_size=1073741824"));
-    } else {
-        execSql(db, QStringLiteral("SET client_min_messages TO WARNING"));
+    try {
+        setUpSession(db, m_location.backend);
+    } catch (...) {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     return db;
 }
@@ -145,11 +233,19 @@
 {
     auto &conns = threadConnections();
     auto it = conns.byStore.find(m_id);
-    if (it != conns.byStore.end())
-        return it->second;
-    QSqlDatabase db = openConnection(connectionName());
-    conns.byStore.emplace(m_id, db);
-    return db;
+    if (it != conns.byStore.end()) {
+        Connection &known = it->second;
+        if (m_location.backend == Backend::Sqlite || known.users > 0 || isAlive(known)) {
+            known.sinceUse.start();
+            return known.db;
+        }
+        conns.close(m_id);  // dropped by the server: connect again below
+    }
+    Connection conn;
+    conn.db = openConnection(connectionName());
+    conn.sinceUse.start();
+    conns.byStore.emplace(m_id, conn);
+    return conn.db;
 }
 
 void Store::closeThreadConnection()
@@ -164,26 +260,30 @@
         if (!QDir().mkpath(info.absolutePath()))
             throw StoreError(QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(info.absolutePath()));
     }
+    database();  // connects; no handle is kept, as migrate() may have to connect again
+    migrate(*this);
+}
+
+void Store::write(const std::function<void(QSqlDatabase &)> &work)
+{
     QSqlDatabase db = database();
-    migrate(*this);
-}
-
-void Store::write(const std::function<void(QSqlDatabase &)> &work)
-{
-    QSqlDatabase db = database();
-    if (m_location.backend == Backend::Sqlite) {
-        execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        execSql(db, QStringLiteral("BEGIN"));
-        // Writers of every server instance on this database take turns, as on SQLite.
-        execSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(724201)"));
-    }
+    try {
+        beginWrite(db, m_location.backend);
+    } catch (const StoreError &) {
+        if (db.isOpen())
+            throw;
+        // The server has dropped this connection and no part of `work` has run yet, so
+        // it is safe to begin again on a new one.
+        db = QSqlDatabase();  // drop our handle before the connection is replaced
+        db = database();
+        beginWrite(db, m_location.backend);
+    }
+    const ConnectionUse use(m_id);
     try {
         work(db);
         execSql(db, QStringLiteral("COMMIT"));
     } catch (...) {
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        rollBack(db);
         throw;
     }
 }
@@ -191,6 +291,7 @@
 void Store::read(const std::function<void(QSqlDatabase &)> &work)
 {
     QSqlDatabase db = database();
+    const ConnectionUse use(m_id);
     work(db);
 }
 
